The BasicInt tests read results back but would not notice an operation writing past the room it was promised, or changing an operand it only reads. Carries and borrows that run through a whole number are left to random operands, and two refusals are untested: a product without enough room, and a two-word value set into a one-word buffer. Please make the tests catch stray writes behind products, squares and in-place results. Please also cover full-length carries and borrows at fixed lengths and test both refusals, because callers hand these operations buffers of exactly the documented size.

The random test compares words and hash, and both comparisons look only at the value. For the product it lends a `std::vector<Word>` of exactly `a.size() + b.size()` words, and for the square it uses a `BasicIntO` of `2 * y.L` words. If `set_mulB` or `set_sqrB` stored one word too many, that word would land outside the allocation. Nothing after the call looks there, so the test would probably still pass unless a memory checker happened to be running.

Take an `a` of two words and a `b` of one. The product's buffer has three words, indices 0 to 2. A stray zero at index 3 leaves the product and its hash correct, so the present lines accept it. If the same three words have a known pattern behind them, index 3 changes from 0xA5A5A5A5 to 0, and the test can report a write beyond 3 words of room.

The scratch in the same test is already a `FencedScratch`, so fencing is an established idea here and only the results lack it. I want a number that owns its words, exposes exactly the requested `buffer_size`, and checks a fence of 16 words when it is destroyed. Deriving it from `BasicIntR` lets one type serve the in-place operations, `set_sqrB` and `set_mulB`, since `set_mulB` is declared only on that form.

I considered checking the fence inside `expect`, but that helper takes a plain `BasicInt` and cannot know whether anything valid lies behind the buffer. It would also miss refused calls, which never reach `expect`. A destructor covers both. The price is that copying must be forbidden, because a copied view would point at the first object's storage. Nothing in the tests needs to copy such a number.

The spare words inside the room should hold the same pattern instead of zeros. The value is defined by the words below `L` alone, so an operation that silently relies on a zero above its top word would be wrong. Filling the whole vector with the pattern before the value is copied in gives that check for free. The fence has limits: a stray write that happens to store the pattern, or one that lands more than 16 words away, goes unnoticed. Ordinary overruns of a limb or two are caught.

The fence does not say whether the sources survive. After `x += y`, `z -= y`, the product and the square, `y` must still be `b`, and `z` must still be `a` after serving as a factor. One `expect` for each at the end of the repetition settles that, including the carried hash. Checking once is enough, because damage from any earlier step would still be there.

The second gap is the operands. Random words with runs of ones do produce long carries, but only by chance, and a failure at one particular length depends on the seed. The documented room for addition and subtraction is one word beyond the longer operand or the target, so the lengths around a limb boundary deserve a fixed sweep. Going through every length from 1 to 40 covers odd and even counts and stays cheap.

The natural operands are 2^(32 n) - 1 and 2^(32 n). For n = 2 the first is {0xFFFFFFFF, 0xFFFFFFFF}. Adding 1 must give {0, 0, 1}, which fills the three promised words completely. Starting from {1} and adding the two full words must give the same result, and there the target is the shorter operand. In the other direction, {0, 0, 1} minus 1 must drop its top word and return to two full words, while {0, 0, 1} minus the full number must shrink to {1}. That last case exercises the search for the new top word over the whole length.

The same full operand is also the worst case for multiplication by one word and by two, and for squaring, because every partial product is as large as it can be. For `set_mulB` I would rather multiply 2^(32 n) by the full number. The factors have n + 1 and n words, so the room is 2n + 1 words, but the product needs only 2n. For n = 1 that is {0, 1} times {0xFFFFFFFF}, giving {0, 0xFFFFFFFF} in a buffer of three words. The result must therefore leave out the zero top word. The reference value is a plain shift, so it does not even depend on the reference multiplication.

The scratch for this sweep has to cover the largest product, which is 81 words at length 40. One fenced block of `multiply_scratch(context_, 2 * kMost + 1)` bytes can serve all lengths, since the contract covers any product of at most that many words. Tracing the length in each iteration makes a failure readable without counting assertions.

The list of refusals ends with `set_sqrB`. Its counterpart `set_mulB` is missing, and so is `set_u64` with a value above 32 bits in one word of room. The interface states the needs as `a.L + b.L` words and two words, so the expected figures are 4 against 5 for factors of three and two words, and 1 against 2 for 2^32. The factors {1, 2, 3} and {4, 5} are deliberate: their product is small enough to fit in four words, so the test pins that the requirement follows the lengths and not the value. An empty scratch is fine here, as it already is for the refused square, because the room has to be judged before any multiplication starts.

Using fenced targets for these two refusals adds one more guarantee: a call that writes first and checks later would be caught even though it throws the right exception. I make no claim about the words inside the target after a refusal, because the interface leaves the value unspecified then. The opening comment should also mention the new demands, and the headers for `std::all_of` and `std::vector` should be included directly, since the tests now rely on both in a type of their own.

@@ -1,11 +1,15 @@
 /*
  * Tests BasicInt against word-vector reference arithmetic. Each result must hold the right words
  * and a hash equal to hash61 of those words. Operations must refuse zero results, negative
- * differences and buffers too small for their result.
+ * differences and buffers too small for their result. They must not write behind the buffer of a
+ * result, nor change an operand that they only read.
  */
 #include "arith/basic_int.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "arith/hash61.h"
 #include "support/arithmetic.h"
@@ -19,6 +23,35 @@
 using test::expect_fault;
 using test::expect_too_small;
 using test::Natural;
+
+/// A number with room of an exact size. The spare words hold garbage, and behind the room stands a
+/// fence that is checked when the number goes.
+class Fenced : public BasicIntR {
+ public:
+  /// Room for `words` words, no value yet.
+  explicit Fenced(std::size_t words)
+      : BasicIntR(nullptr, static_cast<std::uint32_t>(words)), storage_(words + kFence, kPattern) {
+    T = storage_.data();
+  }
+  /// A value with `room` words to spare.
+  Fenced(const Natural& words, std::size_t room) : Fenced(words.size() + room) {
+    std::copy(words.begin(), words.end(), T);
+    L = static_cast<std::uint32_t>(words.size());
+    hash = hash61::of_words(T, L);
+  }
+  Fenced(const Fenced&) = delete;
+  Fenced& operator=(const Fenced&) = delete;
+  ~Fenced() {
+    EXPECT_TRUE(std::all_of(storage_.end() - kFence, storage_.end(),
+                            [](Word w) { return w == kPattern; }))
+        << "written beyond " << buffer_size << " words of room";
+  }
+
+ private:
+  static constexpr std::size_t kFence = 16;
+  static constexpr Word kPattern = 0xA5A5A5A5;
+  std::vector<Word> storage_;
+};
 
 class BasicInts : public test::ArithmeticTest {
  protected:
@@ -68,15 +101,52 @@
     z -= y;
     expect(z, a);
 
-    std::vector<Word> buffer(a.size() + b.size());
-    BasicIntR product(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    Fenced product(a.size() + b.size()), square(2 * b.size());
     // Scratch for 120 words covers two operands of up to 60 words each.
     const test::FencedScratch scratch(multiply_scratch(context_, 120));
     product.set_mulB(context_, z, y, scratch.buffer());
     expect(product, test::multiply(a, b));
-    BasicIntO square(2 * y.L);
     square.set_sqrB(context_, y, scratch.buffer());
     expect(square, test::multiply(b, b));
+    // The operands that were only read are as they were.
+    expect(y, b);
+    expect(z, a);
+  }
+}
+
+TEST_F(BasicInts, CarriesThroughEveryWord) {
+  // For each length n, ones is 2^(32 n) - 1 and power is 2^(32 n). Every target has exactly the
+  // promised room.
+  constexpr std::size_t kMost = 40;
+  const test::FencedScratch scratch(multiply_scratch(context_, 2 * kMost + 1));
+  const Fenced one({1}, 0);
+  for (std::size_t n = 1; n <= kMost; ++n) {
+    SCOPED_TRACE(n);
+    const Natural ones(n, ~0u), power = test::shifted({1}, n);
+    const Fenced full(ones, 0), high(power, 0);
+    // The same sum, first into the longer operand and then into the shorter one.
+    Fenced up(ones, 1), grown({1}, n);
+    up += one;
+    expect(up, power);
+    grown += full;
+    expect(grown, power);
+    // The first difference loses its top word, the second all words but the lowest.
+    Fenced down(power, 1), rest(power, 1);
+    down -= one;
+    expect(down, ones);
+    rest -= full;
+    expect(rest, {1});
+
+    Fenced by_word(ones, 1), by_two(ones, 2), product(2 * n + 1), square(2 * n);
+    by_word.mul_uW(~0u);
+    expect(by_word, test::multiply(ones, {~0u}));
+    by_two.mul_u64(~std::uint64_t{0});
+    expect(by_two, test::multiply(ones, {~0u, ~0u}));
+    // This product is one word shorter than its room.
+    product.set_mulB(context_, high, full, scratch.buffer());
+    expect(product, test::shifted(ones, n));
+    square.set_sqrB(context_, full, scratch.buffer());
+    expect(square, test::multiply(ones, ones));
   }
 }
 
@@ -110,6 +180,12 @@
   expect_too_small(3, 4, [&] { x -= y; });
   expect_too_small(1, 3, [&] { y.set_BasicInt(x); });
   expect_too_small(1, 6, [&] { y.set_sqrB(context_, x, {}); });
+  // 2^32 takes two words. A product needs the lengths of both factors, 3 + 2, even where its value
+  // would fit into 4 words.
+  Fenced one_word(1), four_words(4);
+  const BasicIntO factor = make({4, 5}, 0);
+  expect_too_small(1, 2, [&] { one_word.set_u64(std::uint64_t{1} << 32); });
+  expect_too_small(4, 5, [&] { four_words.set_mulB(context_, x, factor, {}); });
 }
 
 }  // namespace
